Four setup windows are registered as if they worked on the caller's copy of the company record, although they keep nothing there: UPDATEDIRECTDEPOSITSETTINGS@F, SETUPOVERVIEWPICKGROUP@F, SELECTCHECKFORMAT@F and LIENWAIVERSETUP@F. Opened directly by name, each has the company record read before it and saved after it completes, even when the user has only picked a line item or a layout. Opening any of these four directly should neither read the record into the caller's buffer nor save it afterwards. Their rights, what they may open from inside, and the registration of the other setup windows must stay as they are.

Each row of kSetupExports gives a window's exported name, its procedure, a summary, its right, and a CompanyBuffer value that says what a direct opening does with the company record. The member defaults to CompanyBuffer::Read. A row that stops after kSetup therefore claims that its window edits the caller's copy of the record, whether or not anyone considered the question.

That claim has consequences. A setup window registered with anything other than Unused has the record read before it when it is opened directly, and what it completed is saved after it. This suits the option windows, which edit the calling thread's SYSTEMS buffer and rely on someone to write it. It is wrong for a window whose result goes elsewhere, because the record is then written when nothing in it was edited.

Four rows fall into that second group. SelectCheckFormat reads and writes no file, and both the current code and the chosen one travel through FULLNAME. SetupOverviewPickGroup leaves its choice in the GLGROUP buffer. LienWaiverSetup edits the "Lien Waivers" row of APLIMITS. The first two are pick lists, so a save of the company record after a completed choice is plainly unrelated to what the user did.

UpdateDirectDepositSettings is a different case, because it does write the company record. It works on a record of its own, puts the caller's buffer back when it closes, and on OK rewrites the record itself and also hands the cash account to the kept buffer. Its row says kRead explicitly, so a direct opening follows the window's own rewrite with a second save. That second save starts from a buffer read before the window's rewrite. Whether the check for changes made since the read could mistake that rewrite for another station's change still has to be verified, but the second save has no purpose either way.

The remedy is to register these four with CompanyBuffer::Unused, the value that already exists for a window that does not edit its caller's copy. I add a kUnused constant next to kRead and kNeeded so that the rows keep their short form. The alternative is to make the common opening code recognise that nothing changed and skip the save. That would still read the record into the caller's buffer for no reason, and it would hide a wrong declaration instead of correcting it.

I also consider changing the default of the buffer member to Unused, and I reject it. Most rows omit the value and many of those windows do edit SYSTEMS, so a direct opening of them would silently lose its read and its save. Removing the default would not help either: the rows are aggregate-initialised, so an omitted value would become the enumeration's zero value without a compile error. The default stays Read, and a comment on the member says when a row must state something else.

Take SELECTCHECKFORMAT@F opened directly, with FULLNAME holding a prefix and a code. Under the present row the buffer value is omitted and becomes Read, so the record is read, the user picks a layout, the new code is returned in FULLNAME, and the company record is saved. Under the new row the value is Unused, and only the exchange through FULLNAME remains. For UPDATEDIRECTDEPOSITSETTINGS@F, kRead gives the window's own rewrite plus a save after it, while kUnused leaves just the window's own rewrite.

One effect is noticeable to a caller. After a direct opening of one of these four, the thread's SYSTEMS buffer no longer holds a freshly read company record as a side effect. None of them promises that, and the direct-deposit settings read a record of their own. When one of them is opened from inside another setup window, the caller's buffer is already in place and the reading and saving of a direct opening probably do not apply, so I expect no difference there.

The rights need no change. SELECTCHECKFORMAT@F stays behind kSetup, and the postings still name it in kPostingsWindows, so a payroll user reaches it as before. The direct-deposit row keeps kPayroll and its kDirectDepositForms, so the bank form and the employee form still open without a further question. I leave SETUPOVERVIEW@F at Read, because whether that window takes anything from SYSTEMS has to be checked before its row could say otherwise. The comment at the top of the file describes what a row declares about the company record, so it gains the new case.

A test should open each of the four by its exported name with no setup window around it, complete it, and check that the thread's SYSTEMS buffer was not filled with the record on file. For the two pick lists and the lien waivers, it should also check that the company record on file is unchanged. For the direct-deposit settings, it should check that OK still stores the chosen cash account. A direct opening of UPDATEPRPOSTINGS@F makes a good control, since its row stays at kRead.

@@ -1,7 +1,8 @@
 // The setup windows and the structure utilities in the registry by their exported names, each with the
 // right that opens it (the right the hub gives its button: the payroll setup right for the payroll setup
 // windows, the setup right for the others; none for the hubs and the reminders), what it needs of the
-// company record when it is opened directly (the forced defaults do not open without one), and what it
+// company record when it is opened directly (the forced defaults do not open without one; for a window that
+// keeps nothing in the caller's copy of the record it is neither read nor saved), and what it
 // opens from inside it beyond the windows of its own right without their rights being asked. The windows
 // of other modules that the hubs and the option windows open (the payroll module's setup windows and a
 // few module windows) are registered as recording exports under their names, so that every button
@@ -30,6 +31,8 @@
   void (*procedure)();
   const char* summary;
   SetupRight right;
+  // What a direct opening does with the company record. A row that says nothing has it read before the
+  // window and saved after it: a window that keeps its values elsewhere has to say Unused.
   CompanyBuffer buffer = CompanyBuffer::Read;
   LetInReach reach = {};  // what the window opens from inside it without the right of its own
 };
@@ -39,6 +42,10 @@
 constexpr SetupRight kEveryone = SetupRight::Everyone;
 constexpr CompanyBuffer kRead = CompanyBuffer::Read;
 constexpr CompanyBuffer kNeeded = CompanyBuffer::Needed;
+// For a window that does not edit the calling thread's SYSTEMS buffer for its caller to save: a pick list
+// that hands back a choice, a form of another file's row, a window that reads and rewrites a company
+// record of its own. Saving the record after one of these would write what nobody edited.
+constexpr CompanyBuffer kUnused = CompanyBuffer::Unused;
 
 // The payroll postings open the check format picker, whose own door is the setup right's (the payables
 // and receivables options open it too): a user the payroll setup right let into the postings picks the
@@ -55,8 +62,10 @@
     {"SETUPOPTIONSEQ@F", SetupOptionsEQ, "equipment-costing options of the company record", kSetup},
     {"UPDATEPRPOSTINGS@F", UpdatePRPostings, "payroll postings and paycheck options", kPayroll, kRead,
      {.windows = kPostingsWindows}},
+    // Works on a company record of its own and rewrites it on OK: a save after it would be a second one.
     {"UPDATEDIRECTDEPOSITSETTINGS@F", UpdateDirectDepositSettings,
-     "the direct-deposit cash account, employees and bank details", kPayroll, kRead, {.forms = kDirectDepositForms}},
+     "the direct-deposit cash account, employees and bank details", kPayroll, kUnused,
+     {.forms = kDirectDepositForms}},
     {"SETUPOPTIONSMISC@F", SetupOptionsMisc,
      "country, currency, notifications, check language and the workstation's mail settings", kSetup},
     {"SETUPOPTIONSCS@F", SetupOptionsCS,
@@ -69,15 +78,19 @@
     {"SETUPPAPERTRAIL@F", SetupPaperTrail, "preferences for creating a paper trail", kSetup},
     {"UPDATEJOURNAL@F", UpdateJournal, "the last journal number used by postings", kSetup},
     {"SETUPOVERVIEW@F", SetupOverview, "the financial overview's statement line items", kSetup},
-    {"SETUPOVERVIEWPICKGROUP@F", SetupOverviewPickGroup, "pick a statement line item", kSetup},
+    // Hands its choice back in the GLGROUP buffer.
+    {"SETUPOVERVIEWPICKGROUP@F", SetupOverviewPickGroup, "pick a statement line item", kSetup, kUnused},
     {"TAILORCURRENTPERIOD@F", TailorCurrentPeriod, "the company's current fiscal period", kSetup},
     {"SETUPOPTIONSAR@F", SetupOptionsAR, "receivables options of the company record", kSetup},
     {"SETUPOPTIONSJC@F", SetupOptionsJC, "job-cost options of the company record", kSetup},
     {"SETUPVAT@F", SetupVAT, "the names of the additional tax (GST, VAT)", kSetup},
-    {"SELECTCHECKFORMAT@F", SelectCheckFormat, "choose the printed layout of a check, an invoice or a label sheet", kSetup},
+    // Takes the current code and hands back the chosen one in FULLNAME; it reads and writes no file.
+    {"SELECTCHECKFORMAT@F", SelectCheckFormat, "choose the printed layout of a check, an invoice or a label sheet",
+     kSetup, kUnused},
     {"SETUPOPTIONSAP@F", SetupOptionsAP, "payables options of the company record", kSetup},
+    // Adds or rewrites its row of APLIMITS.
     {"LIENWAIVERSETUP@F", LienWaiverSetup, "the layout of each kind of lien waiver (the APLIMITS row \"Lien Waivers\")",
-     kSetup},
+     kSetup, kUnused},
     {"SETUPOPTIONSSO@F", SetupOptionsSO, "sales-order and price-quote options of the company record", kSetup},
     {"SETUPOPTIONSPO@F", SetupOptionsPO, "purchase-order options of the company record", kSetup},
     {"FORCEAPDEFAULTS@F", ForceAPDefaults, "force the payables defaults into chosen vendors", kSetup, kNeeded},
